The logo tests lay the segments out for a single 1920 by 1080 screen with no closing-fade growth. A layout that takes its scale from the width, or ignores the screen it is given, would therefore pass. The fade-in and swing curves behind the schedule are reached only through whole segments.

Please extend the tests so that the rest layout, the swing and the hidden state before the start are checked on screens of different heights and shapes. The effect of the closing fade's extra scale on the words and small bodies, and both curves, should be checked directly. The existing checks should stay.

The `Seg` helper calls `LogoRender::Segments` with `Vector2(1920, 1080)` and a growth of 0 and offers no way to pass anything else. The check that everything is hidden before the start makes its own call with the same two arguments. The first two parameters of `Segments` therefore have one value each in these places, and their effect is not tested.

The screen is the more serious gap. The rest test computes `S` from the literal 1080 and places the centre at the literal (960, 540). Those numbers are right for the one screen in use, but they cannot tell a correct layout from one that merely agrees with it at this size. On a 16:9 screen, width times 9/16 equals the height, so a layout scaled by width gives exactly the same positions. A layout with 1920 by 1080 hard-coded would pass as well.

A worked example shows the difference. With the layout height of 1180 that `LogoRender` declares, `S` at 1920 by 1080 is about 0.874, so a small body sits about 141.6 pixels from the centre. On a 2560 by 1080 screen the height is the same, so the distance must still be about 141.6 and only the centre moves, to (1280, 540). A layout scaled by width would put the body about 188.8 pixels out, and the present test never asks for that screen.

I therefore want a small table of screens instead of one more hard-coded size. It keeps 1920 by 1080, adds a smaller and a larger screen of the same shape, and adds one wider and one narrower shape. The 1280 by 720 and 3840 by 2160 entries catch a fixed size, while 2560 by 1080 and 1280 by 1024 catch a confusion of width and height. On 1280 by 720, `S` falls to about 0.583 and the body distance to about 94.4 pixels.

The expected scale moves into `RestScale`, which takes the screen and divides its height by `LogoRender::LAYOUT_HEIGHT`. The factor 1 - 0.05 + 0.005 stays as it is, together with the comment that explains it. The centre becomes half the screen. At 1920 by 1080 both give the values that the test uses today, so the existing expectations keep their meaning and the loop only repeats them elsewhere.

The alternative is to leave the rest test alone and write a second one that compares each screen with the 1920 by 1080 result. I prefer to put the loop inside the existing test, because its expectations are absolute: 162 units for the bodies, 397 for one word and 99 for another. Comparing two results with each other would accept an error common to both, and it would leave two descriptions of one layout to maintain. `SCOPED_TRACE` names the screen, so a failure inside the loop can still be located.

`Seg` gets two defaulted parameters, the screen and the growth. The defaults are the values it passes now, so the word schedule checks, which call it with a cell alone, do what they did before. It still returns a reference into `seg_`, and that matters once a test compares two layouts. In those comparisons I copy the segment or read the number before calling `Seg` again, otherwise both sides would refer to the same rewritten buffer.

The tolerances can stay. The largest coordinates occur on the 3840 by 2160 screen, where a word lies near x = 2614. Adjacent floats there are roughly 0.00024 apart, well inside 0.01. The angle check divides a similarly small error by at least 94 pixels, so 1e-4 is also comfortable.

The swing check at a clock of 2.5 also runs over the table. A rotation is an angle and should not depend on the screen, so the expected value of about 0.046 radians and the arm's -2.62 apply on all five. The check before the start does the same with the values of the segments, which must be 0 at a clock of -1. It also checks there that each segment's cell lies inside the sheet, because the loop already visits all the segments.

The size of a piece needs its own check, since the rest test reads only positions, rotations and values. For the three words and the five small bodies, I expect `scale` to be its 1920 by 1080 value times the screen height over 1080. The same test then passes a growth of 0.5 and expects a larger `scale` with an unchanged rotation and value. I do not fix the exact enlarged size. The declaration calls this parameter the extra scale of the closing fade, which does not say whether it is added or multiplied, so an exact number would be a guess.

I limit those size checks to the words and small bodies, because these are the pieces whose rest layout the tests already describe. The other pieces probably follow the same scale, but nothing in these checks establishes that, and an assertion about them should wait until someone has confirmed it.

`Fade` and `Turn` are public and documented, and the word checks see the fade only through thresholds that the test does not know. Called directly, they allow a chosen threshold and ramp. With a threshold of 2 and a ramp of 0.5, a clock of 1.4 lies before the ramp and must give 0, while 1.75 lies halfway and must be strictly between 0 and 1. With a ramp of 1 the same clock of 1.4 is already rising, which shows that the ramp length is used. A threshold of 0 with a ramp of 2 at a clock of -1 would be halfway up by arithmetic alone, yet it must be 0 because the logo has not started.

The fade carries a small flicker, so I assert only the open interval during the rise, as the word checks do. I also avoid the exact ends of the ramp, where rounding or the flicker could decide the result. For `Turn` with a threshold of 3, the value at 2 must be larger in magnitude than at 2.5, where it is still not zero. At 3.1 and at the hold it must be exactly 0. The cosine in the existing swing check is consistent with this shrinking.

These additions pin down which inputs matter: height for scale, both dimensions for the centre, the extra scale for size alone, and the threshold and ramp for the schedule. They need nothing new from `LogoRender`, and the production code does not change. The comment at the top of the file describes what the tests cover, so it has to mention the curves, the several screens and the closing fade as well.

@@ -1,7 +1,8 @@
 // The title logo: its clocks and sounds (the title clock advances in the
 // logo's update alone, "omistart" once, "omiloop" once per four seconds of
-// it), the visibility by menu level, the segments' schedule and layout, and
-// the invert effect's parameters.
+// it), the visibility by menu level, the segments' schedule (with the fade
+// and turn curves behind it), their layout on screens of several sizes and
+// under the closing fade, and the invert effect's parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
 // turn them into a layout. Tests either run whole frames or write the clocks directly and read one
 // moment. The frame length here is a sixtieth of a second, so 60 frames make one second.
 constexpr float kFt = 1.0f / 60.0f;
+
+// The screen the logo is laid out for unless a test names another.
+constexpr Vector2 kScreen(1920, 1080);
+// That screen, a smaller and a larger one of the same shape, then a wider and a narrower shape. On
+// the first three, width and height grow together, so only the last two tell which of them sets the
+// scale.
+constexpr Vector2 kScreens[] = {kScreen, {1280, 720}, {3840, 2160}, {2560, 1080}, {1280, 1024}};
+
+// Screen pixels per layout unit at rest. The layout is scaled by screen height and then by
+// 1 - 0.05 + 0.005 = 0.955, the zoom the logo has when at rest.
+constexpr float RestScale(Vector2 screen) {
+  return screen.Y / LogoRender::LAYOUT_HEIGHT * (1 - 5.0f / 100 + 0.005f);
+}
 
 class LogoTest : public AudioFixture {
  protected:
@@ -57,8 +71,9 @@
   // Fills seg_ again and searches from the end, so of several segments with the same cell the last
   // one is returned. The reference points into that shared buffer: a later call rewrites what it
   // refers to, and a value has to be read before the clocks change.
-  const LogoRender::Segment& Seg(int cell) {
-    const int n = LogoRender::Segments(Vector2(1920, 1080), 0, seg_);
+  // `grow` is the extra scale of the closing fade.
+  const LogoRender::Segment& Seg(int cell, Vector2 screen = kScreen, float grow = 0) {
+    const int n = LogoRender::Segments(screen, grow, seg_);
     for (int i = n - 1; i >= 0; --i)
       if (seg_[i].cell == cell) return seg_[i];
     // Records a failure without stopping the test, so a valid reference still has to be returned.
@@ -211,39 +226,110 @@
       }
     }
   }
-  // Before the start nothing shows at all.
+  // Before the start nothing shows at all, whatever the screen.
   LogoRender::State().drawFrame = -1;
-  const int n = LogoRender::Segments(Vector2(1920, 1080), 0, seg_);
-  ASSERT_EQ(n, LogoRender::TOTAL_SEGMENTS);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(seg_[i].value, 0) << "segment " << i;
+  for (const Vector2& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.X << " x " << screen.Y);
+    const int n = LogoRender::Segments(screen, 0, seg_);
+    ASSERT_EQ(n, LogoRender::TOTAL_SEGMENTS);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(seg_[i].value, 0) << "segment " << i;
+      // Hidden or not, a segment names a cell of the sheet.
+      EXPECT_GE(seg_[i].cell, 0) << "segment " << i;
+      EXPECT_LT(seg_[i].cell, LogoRender::TOTAL_IMGS) << "segment " << i;
+    }
+  }
 }
 
 TEST_F(LogoTest, AtRestTheSmallSystemSitsOnTheAlignmentRingAndTheWordsRightOfTheCentre) {
   LogoRender::State().drawFrame = LogoRender::DRAW_FRAME_HOLD;
   LogoRender::State().frame = 0;
-  // The layout is scaled by screen height and then by 1 - 0.05 + 0.005 = 0.955, the zoom the logo
-  // has when at rest.
-  const float S = 1080.0f / LogoRender::LAYOUT_HEIGHT * (1 - 5.0f / 100 + 0.005f);
-  const Vector2 C(960, 540);
-  const LogoRender::Segment& arm = Seg(LogoRender::IMG_ALIGNMENT);
-  EXPECT_NEAR(arm.rotation, -2.62f, 1e-5f);
-  for (int b = 0; b < 5; ++b) {
-    const LogoRender::Segment& body = Seg(LogoRender::IMG_REL_BODY_1 + b);
-    // A body lies 162 layout units from the centre, in the direction of the alignment arm's own
-    // rotation. Checking distance and angle separately tells a wrong radius from a wrong turn.
-    EXPECT_NEAR((body.loc - C).Length(), 162 * S, 0.01f) << b;
-    EXPECT_NEAR(std::atan2(body.loc.Y - C.Y, body.loc.X - C.X), -2.62f, 1e-4f) << b;
-    EXPECT_EQ(body.rotation, 0) << b;
-    EXPECT_EQ(body.value, 0.5f) << b;
-  }
-  EXPECT_NEAR(Seg(LogoRender::IMG_AND).loc.X, C.X + 397 * S, 0.01f);
-  EXPECT_NEAR(Seg(LogoRender::IMG_IVRENHOLD).loc.Y, C.Y + 99 * S, 0.01f);
+  for (const Vector2& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.X << " x " << screen.Y);
+    // A wider screen moves the centre but leaves the scale alone.
+    const float S = RestScale(screen);
+    const Vector2 C = screen * 0.5f;
+    EXPECT_NEAR(Seg(LogoRender::IMG_ALIGNMENT, screen).rotation, -2.62f, 1e-5f);
+    for (int b = 0; b < 5; ++b) {
+      const LogoRender::Segment& body = Seg(LogoRender::IMG_REL_BODY_1 + b, screen);
+      // A body lies 162 layout units from the centre, in the direction of the alignment arm's own
+      // rotation. Checking distance and angle separately tells a wrong radius from a wrong turn.
+      EXPECT_NEAR((body.loc - C).Length(), 162 * S, 0.01f) << b;
+      EXPECT_NEAR(std::atan2(body.loc.Y - C.Y, body.loc.X - C.X), -2.62f, 1e-4f) << b;
+      EXPECT_EQ(body.rotation, 0) << b;
+      EXPECT_EQ(body.value, 0.5f) << b;
+    }
+    EXPECT_NEAR(Seg(LogoRender::IMG_AND, screen).loc.X, C.X + 397 * S, 0.01f);
+    EXPECT_NEAR(Seg(LogoRender::IMG_IVRENHOLD, screen).loc.Y, C.Y + 99 * S, 0.01f);
+  }
   // Swinging in: before its threshold a body is turned away.
   LogoRender::State().drawFrame = 2.5f;
   // This body is still turned by 3 x (1 - cos 0.175), about 0.046 radians, and reaches 0 at rest.
   // The arm has already arrived at its final angle.
-  EXPECT_NEAR(Seg(LogoRender::IMG_REL_BODY_1).rotation, 3 * (1 - std::cos(0.35f * 0.5f)), 1e-5f);
-  EXPECT_NEAR(Seg(LogoRender::IMG_ALIGNMENT).rotation, -2.62f, 1e-5f) << "at its threshold";
+  // Both are angles, so the screen does not change them.
+  for (const Vector2& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.X << " x " << screen.Y);
+    EXPECT_NEAR(Seg(LogoRender::IMG_REL_BODY_1, screen).rotation, 3 * (1 - std::cos(0.35f * 0.5f)), 1e-5f);
+    EXPECT_NEAR(Seg(LogoRender::IMG_ALIGNMENT, screen).rotation, -2.62f, 1e-5f) << "at its threshold";
+  }
+}
+
+TEST_F(LogoTest, TheWordsAndSmallBodiesGrowWithTheScreenHeightAndTheClosingFade) {
+  LogoRender::State().drawFrame = LogoRender::DRAW_FRAME_HOLD;
+  LogoRender::State().frame = 0;
+  // The words and the small bodies are the cells below the first large body.
+  for (int cell = LogoRender::IMG_VESK; cell < LogoRender::IMG_O_BODY_1; ++cell) {
+    // Copies, since the next call of Seg rewrites the buffer.
+    const LogoRender::Segment rest = Seg(cell);
+    for (const Vector2& screen : kScreens)
+      EXPECT_NEAR(Seg(cell, screen).scale, rest.scale * screen.Y / kScreen.Y, 1e-5f)
+          << "cell " << cell << " on " << screen.X << " x " << screen.Y;
+    // The closing fade only enlarges a piece; it neither turns nor dims it.
+    const LogoRender::Segment grown = Seg(cell, kScreen, 0.5f);
+    EXPECT_GT(grown.scale, rest.scale) << "cell " << cell;
+    EXPECT_EQ(grown.rotation, rest.rotation) << "cell " << cell;
+    EXPECT_EQ(grown.value, rest.value) << "cell " << cell;
+  }
+}
+
+TEST_F(LogoTest, AFadeRisesOverItsRampAndStaysFullPastItsThreshold) {
+  struct Case {
+    const char* what;
+    float drawFrame, threshold, ramp;
+    float value;  // -1: rising (strictly between 0 and 1)
+  } cases[] = {
+      // By its ramp alone the first would be halfway up.
+      {"logo not started", -1, 0, 2, 0},
+      {"before the ramp", 1.4f, 2, 0.5f, 0},
+      {"same moment, longer ramp", 1.4f, 2, 1, -1},
+      {"halfway up the ramp", 1.75f, 2, 0.5f, -1},
+      {"past the threshold", 2.1f, 2, 0.5f, 1},
+      {"clock held", LogoRender::DRAW_FRAME_HOLD, 2, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    LogoRender::State().drawFrame = c.drawFrame;
+    const float v = LogoRender::Fade(c.threshold, c.ramp);
+    if (c.value < 0) {
+      // The flicker leaves the exact value open during the rise.
+      EXPECT_GT(v, 0) << c.what;
+      EXPECT_LT(v, 1) << c.what;
+    } else {
+      EXPECT_EQ(v, c.value) << c.what;
+    }
+  }
+}
+
+TEST_F(LogoTest, ATurnShrinksTowardItsThresholdAndIsGonePastIt) {
+  LogoRender::State().drawFrame = 2;
+  const float early = LogoRender::Turn(3);
+  LogoRender::State().drawFrame = 2.5f;
+  const float late = LogoRender::Turn(3);
+  EXPECT_NE(late, 0);
+  EXPECT_GT(std::abs(early), std::abs(late));
+  for (float drawFrame : {3.1f, LogoRender::DRAW_FRAME_HOLD}) {
+    LogoRender::State().drawFrame = drawFrame;
+    EXPECT_EQ(LogoRender::Turn(3), 0) << drawFrame;
+  }
 }
 
 // Both values run in a straight line from 3 to 5 seconds. Halfway, at 4, the invert is at 0.5 and
